Float and Double payloads in a JSON Value cannot carry a number that is not finite. JSON has no text for NaN or the infinities, so a JSON writer puts null in their place, as our own double writer does. When such a document comes back in, the reader refuses the null, and one NaN cell makes the whole value unreadable. Accept null as the payload of Float and of Double and read it as NaN. Numbers must read as they do today, and the integer kinds must go on refusing null.

The table gives each kind one payload reader, and Float and Double both use `read_json_number`, the same reader as the integer kinds above them. That reader takes a number and refuses anything else with an invalid type failure that quotes "f32" or "f64". A null payload is therefore an error for a float, although null is exactly what a JSON writer produces for a float it cannot express. `append_json_double` in this code base documents that rule: it writes null when the double is not finite.

The two sides therefore disagree. Take the payload `null` under Double. Today the read fails with an invalid type expecting "f64", and because list elements pass their failure up, a `Vector` holding that one cell fails as a whole. With the new reader the same payload gives a Double holding NaN, and the other cells of the list survive. A payload of `1.5` gives 1.5 before and after, and `3` under Double still gives 3.0, because every payload other than null still goes to `read_json_number`.

I put the rule in a small template, `read_float_payload`, beside `read_none_payload`, which already uses `read_json_null_ahead` to look for the literal. The new reader asks the same question with the opposite outcome: if null stood there it returns a quiet NaN of the payload type, otherwise it hands the untouched position to the number reader. Failures for strings, booleans, objects or the end of the input thus still come from `read_json_number` with their present texts. A broken literal such as `nul` still fails, because the null check reads the literal as a whole.

Teaching `read_json_number` itself to accept null would be shorter, but that function is shared by all numeric fields, so coordinates and other record fields would silently start taking null as well. `read_json_optional` is no fit either: it yields a `std::optional`, while the table insists that each reader yields exactly the payload type of its kind. A reader local to the payload table keeps the leniency to the two kinds that need it.

Null does not say which value was lost. The writer uses it for NaN and for both infinities, so an infinity that goes out as null comes back as NaN. I accept that, since NaN is the only honest reading of "not finite, and no longer known". Accepting strings such as "Infinity" would be a new text form that the double writer does not produce, so I leave it out. The comment on the reader states this loss plainly.

The table invites one mistake later: `read_json_number` also compiles for a float kind, so someone adding one could pick it and reintroduce the refusal unnoticed. The file already lets the compiler catch missing lines, so I extend that habit. A check generated from `value_kinds.def` goes over the kinds and, where the payload type is floating point, requires the reader to be `read_float_payload` of that type. For any other payload type it is trivially true. It costs nothing at run time, and it needs only `<type_traits>` besides the `<limits>` that the NaN needs.

The change a caller notices is that null under Float or Double now succeeds where it used to fail. Code that receives such a value must cope with NaN, which it probably does already, since a binary format can carry NaN directly; that is worth checking where values are compared or sorted. UInt32, Int64 and the other integer kinds keep their readers, and so does None, which still takes null as its own unit payload. The comment at the top of the file should mention the float rule, because it describes what the payload readers accept.

A test should read null under Float and under Double and check the kind and `std::isnan` of the payload, since comparing NaN for equality would always fail. It should also read a `Vector` with a null Double between two ordinary ones and check all three cells. On the other side, it should pin that null under UInt32 and a string under Double are still refused, and that `1.5` and `3` under Double keep their values.

@@ -1,7 +1,10 @@
 // The payload readers of the value kinds from JSON: what follows the variant name and its
 // colon in the one-member object of a Value. One line per kind, keyed by kind; the table is
-// generated from value_kinds.def.
+// generated from value_kinds.def. Float and Double also take null, as NaN: JSON has no text for
+// a number that is not finite, and a JSON writer puts null in its place.
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "common/codec/json_list.h"
@@ -25,6 +28,16 @@
   TRY_ASSIGN(const bool null, read_json_null_ahead(reader));
   if (!null) return fail(reader.refuse_value("unit"));
   return std::monostate{};
+}
+
+// A float payload is any number, or the null that a JSON writer puts in place of a float that
+// is not finite. Null does not tell NaN from the infinities, so all of them read as NaN.
+template <typename T>
+JsonResult<T> read_float_payload(JsonReader& reader) {
+  static_assert(std::numeric_limits<T>::has_quiet_NaN);
+  TRY_ASSIGN(const bool null, read_json_null_ahead(reader));
+  if (null) return std::numeric_limits<T>::quiet_NaN();
+  return read_json_number<T>(reader);
 }
 
 JsonResult<std::vector<Value>> read_value_list(JsonReader& reader) {
@@ -51,8 +64,8 @@
 VELMORAN_JSON_PAYLOAD(Int32, read_json_number<std::int32_t>)
 VELMORAN_JSON_PAYLOAD(UInt64, read_json_number<std::uint64_t>)
 VELMORAN_JSON_PAYLOAD(UInt32, read_json_number<std::uint32_t>)
-VELMORAN_JSON_PAYLOAD(Float, read_json_number<float>)
-VELMORAN_JSON_PAYLOAD(Double, read_json_number<double>)
+VELMORAN_JSON_PAYLOAD(Float, read_float_payload<float>)
+VELMORAN_JSON_PAYLOAD(Double, read_float_payload<double>)
 VELMORAN_JSON_PAYLOAD(String, read_json_string)
 VELMORAN_JSON_PAYLOAD(Vector, read_value_list)
 VELMORAN_JSON_PAYLOAD(VertexKey, JsonReadOf<VertexKey>::read)
@@ -83,6 +96,24 @@
 VELMORAN_JSON_PAYLOAD(BigDecimal, deserialize_big_decimal_value_json)
 #undef VELMORAN_JSON_PAYLOAD
 
+// Whether kind K, if its payload is a float, is read by the reader that takes null. The plain
+// number reader would compile in its line too, and refuse what a JSON writer wrote for NaN.
+template <ValueKind K>
+constexpr bool float_payload_takes_null() {
+  using Payload = ValuePayloadType<K>;
+  if constexpr (std::is_floating_point_v<Payload>) {
+    return JsonPayload<K>::read == read_float_payload<Payload>;
+  } else {
+    return true;
+  }
+}
+
+#define VELMORAN_VALUE_KIND(name, payload_type, is_boxed, member) \
+  static_assert(float_payload_takes_null<ValueKind::name>(),      \
+                "a float payload is read by read_float_payload");
+#include "common/data_type/value_kinds.def"
+#undef VELMORAN_VALUE_KIND
+
 using JsonPayloadTable = ValuePayloadTable<JsonFormat, JsonPayload>;
 
 }  // namespace
